The thread resource tests give each CSThread object a single thread, although an object may be started again once its thread has been killed. State left behind by the first thread could therefore leak the second one, or keep it from being cancelled, without any test failing. Please cover objects that are started again after a kill, after a join and after the thread has killed itself. Also cover a start that is refused because the object still has a thread, and check that neither a restart nor a refused start disturbs a later thread that has received a joined thread's id.

The rows `Killed`, `KilledByItself` and `Joined` all have the same shape: they build a fresh object, start one thread on it, end that thread and drop the object. That pins down what happens to the first thread of an object. It says nothing about the second, although the contract of `create` refuses only an object whose thread was started and not killed, so a killed object may be started again.

The second start is the interesting one because `CSThread` keeps state. Besides `threadId` it has a `joined` flag, and `kill` consults it: for a joined thread it only clears the id and requests no cancellation. If that flag survived into the next thread, `kill` would clear the id of a running thread without cancelling or detaching it. That is exactly the sort of leak this suite exists to catch, and a fresh object per thread can never show it.

Take the join case with values. In the present `Joined` row, `create` runs `endAtOnce`, `waitForThread` returns true, `kill` clears the id, and the row returns true. Suppose `create` forgot to reset `joined`: the row would still return true, because no second thread ever meets the stale flag. With a restart after the join, the second thread runs `waitForCancellation`, whose loop ends only on `mayEnd` or a cancellation. The stale flag would suppress the cancellation, `hasEnded` would stay false, and `waitForGone` would return false once its bound of 20 seconds has passed. With a correct `create`, the thread is cancelled and the row returns true.

I want the restart rows to be built from the same steps as the existing ones, so that a failure can be blamed on the order of the steps. I therefore move the bodies of the three single-thread rows into helpers that take the object as a parameter: `startAndKill`, `startAndJoin` and `startAndLetKillItself`. `Killed`, `Joined` and `KilledByItself` then call one helper each on a fresh object, with the same calls and the same conditions as now. Writing the sequences out again in every restart row would also work, but it would copy the delicate ordering around `mayEnd` a second time.

One lifetime detail changes with the helpers. `shared` now lives inside `startAndKill` and `startAndJoin`, so it is gone before the object is destroyed. That is safe when the step succeeds: `startAndKill` returns true only after `waitForGone`, and `startAndJoin` only after the join. When `startAndKill` fails because its thread never ends, the thread may still touch a dead `Shared`. The `Killed` row already has that weakness, since its `shared` is a local of the lambda too.

The restart after a self-kill needs the most care. The object is not synchronised, so the creator may use it again only when the started thread has finished with it. `startAndLetKillItself` returns true only after `waitForGone`, which requires both `hasEnded` and the disappearance of the system's thread. `killItself` sets `hasEnded` after its own call of `kill`, and the flag is atomic, so the creator sees the cleared id before it calls `create` again. Because the two steps are joined with `&&`, no restart is attempted when the first step fails.

A refused start is the other way in which `create` meets an object that was used before. An implementation that asked the system for a thread first and noticed the old one afterwards would lose a thread on each refusal. The new row starts a waiting thread, calls `create` again with `endAtOnce` and a separate `Shared`, and kills the first thread. It demands that the second call returned false, that the first thread is gone, and that `refused.starts` is still 0. Since it is a row of the same table, a lost stack should also show up in the memory measurement and not only in the return value.

I considered giving each row a thread count and dividing the cycles by it, so that the restart rows would start no more threads than the others. I decide against it. In the restart after a join, a fault would probably leak only the second thread, so halving the cycles would halve the leak. Under an emulator, `kCycles` is 600 because 600 stacks of 8 MiB do not fit 32 bits, and 300 would break that reasoning. The price is that a restart row starts two threads per cycle and takes longer.

This makes the remark beside `kTolerance` imprecise. It says that a leak would be some 16 GiB, which holds for 2,000 cycles that lose one stack each. A row that lost both of its threads would leak twice that. I reword the remark to speak of one thread per cycle. The tolerance itself, 512 MiB, is still far below either figure. The comment above `Cycle` also has to say that a row may use two threads.

The second area is the table of operations applied to a joined object while another thread carries the same id. It covers `kill`, destruction and `waitForThread`, but not `create`. Two entries close that. The first calls `create` without a prior `kill` and expects false, because the joined thread was started and never killed. The second calls `kill` and then runs `startAndKill` on the same object, which must cancel the new thread and leave the successor alone.

That second entry is sharper than the restart row. The successor is alive with the old id while the object starts and cancels a thread of its own, so a `kill` that still acted on the remembered id would hit the wrong thread. `endUntouched` would then report a successor that was cancelled or detached, while `startAndKill` would report that the intended thread is not gone. I put this entry last, because it leaves one more freed stack with the system's thread library. That could influence which id the next thread receives, and a later entry would depend on getting the joined thread's id again.

Everything I rely on is promised by the declared behaviour of `create`, `kill` and `waitForThread`, so the new cases should hold for the program as it is. What I would still check is the running time of the two-thread rows under an emulator, since threads start slowly there. If it turned out to be a burden, the right lever would be the emulated cycle count and not a weaker check in the rows.

@@ -17,7 +17,7 @@
 /// threads slowly; there it is enough that the stacks would not fit 32 bits.
 const int kCycles = isEmulated() ? 600 : 2'000;
 constexpr int kWarmUp = 200;
-constexpr long kTolerance = 512L * 1024;  // KiB. A leak would be some 16 GiB.
+constexpr long kTolerance = 512L * 1024;  // KiB. A leak of one thread per cycle would be some 16 GiB.
 
 struct OwnThread : Shared {
     CSThread thread;
@@ -37,7 +37,31 @@
     return nullptr;
 }
 
-/// Starts and ends a thread. Returns true when it is gone.
+/// Starts a thread that waits, and kills it. Returns true when it is gone. The object can then be started again.
+bool startAndKill(CSThread& thread) {
+    Shared shared;
+    const bool isStarted = thread.create(waitForCancellation, &shared) && shared.waitForStart();
+    thread.kill();
+    return isStarted && shared.waitForGone();
+}
+
+/// Starts a thread that ends at once, and joins it. The object can then be started again.
+bool startAndJoin(CSThread& thread) {
+    Shared shared;
+    const bool isJoined = thread.create(endAtOnce, &shared) && thread.waitForThread();
+    thread.kill();
+    return isJoined;
+}
+
+/// Starts a thread that kills itself. Returns true when it is gone. Its object can then be started again.
+bool startAndLetKillItself(OwnThread& own) {
+    // The creator must not use the thread before, so it delays the kill.
+    const bool isStarted = own.thread.create(killItself, &own);
+    own.mayEnd = true;
+    return isStarted && own.waitForStart() && own.waitForGone() && !own.wasActiveAfterKill;
+}
+
+/// Starts and ends one thread, or two in turn on the same object. Returns true when they are gone.
 struct Cycle {
     const char* name;
     bool (*run)();
@@ -46,11 +70,8 @@
 constexpr Cycle kCycleKinds[] = {
     {"Killed",
      [] {
-         Shared shared;
-         CSThread thread;
-         const bool isStarted = thread.create(waitForCancellation, &shared) && shared.waitForStart();
-         thread.kill();
-         return isStarted && shared.waitForGone();
+         CSThread thread;
+         return startAndKill(thread);
      }},
     {"KilledAfterItsEnd",
      [] {
@@ -63,10 +84,7 @@
     {"KilledByItself",
      [] {
          OwnThread own;
-         // The creator must not use the thread before, so it delays the kill.
-         const bool isStarted = own.thread.create(killItself, &own);
-         own.mayEnd = true;
-         return isStarted && own.waitForStart() && own.waitForGone() && !own.wasActiveAfterKill;
+         return startAndLetKillItself(own);
      }},
     {"CancelledByDestruction",
      [] {
@@ -78,11 +96,33 @@
      }},
     {"Joined",
      [] {
+         CSThread thread;
+         return startAndJoin(thread);
+     }},
+    {"RestartedAfterKill",
+     [] {
+         CSThread thread;
+         return startAndKill(thread) && startAndKill(thread);
+     }},
+    {"RestartedAfterJoin",
+     [] {
+         CSThread thread;
+         return startAndJoin(thread) && startAndKill(thread);
+     }},
+    {"RestartedAfterKillingItself",
+     [] {
+         OwnThread own;
+         return startAndLetKillItself(own) && startAndKill(own.thread);
+     }},
+    {"RefusedWhileActive",
+     [] {
          Shared shared;
-         CSThread thread;
-         const bool isJoined = thread.create(endAtOnce, &shared) && thread.waitForThread();
+         Shared refused;
+         CSThread thread;
+         const bool isStarted = thread.create(waitForCancellation, &shared) && shared.waitForStart();
+         const bool isRefused = !thread.create(endAtOnce, &refused);
          thread.kill();
-         return isJoined;
+         return isStarted && isRefused && shared.waitForGone() && refused.starts == 0;
      }},
 };
 
@@ -163,6 +203,14 @@
         [](auto& thread) { thread->kill(); },
         [](auto& thread) { thread.reset(); },
         [](auto& thread) { EXPECT_FALSE(thread->waitForThread()); },
+        [](auto& thread) {
+            Shared refused;
+            EXPECT_FALSE(thread->create(endAtOnce, &refused));
+        },
+        [](auto& thread) {
+            thread->kill();
+            EXPECT_TRUE(startAndKill(*thread));
+        },
     };
     for (const auto& operation : operations) {
         Shared shared;
